The tests for the host interfaces check what a tree item's parent, a collector's name and title, and a collector operation's Perform give when the host writes none of them. They do not check the other half of the promise: that a host which does write one is heard when the library asks through the interface. Please cover that for the parent of a tree item, the name of a collector and the Perform of a collector operation. A collector that gives only a name should still have the empty title. Hosts depend on these optional operations staying replaceable.

The present checks look at optional operations from one side. A tree item that leaves GetParent alone answers nullptr, a collector that writes nothing has "" as its title, and MinimalCollectorOperation can be asked to Perform without throwing. Each of these calls goes through a reference to the interface, which is the right way to ask, but the answer always comes from the interface's own body.

That leaves a gap. If one of these operations stopped being virtual, a call through the interface would still run the same default body, so the default checks would go on passing. A host that had written its own version would meanwhile either fail to compile or, without the override keyword, be silently ignored. An optional operation promises both that a host may leave it out and that a host may write it, and only the first half is pinned for these three.

I therefore want small host classes that each write one optional operation, asked through the interface as the library would ask. ChildTreeItem answers GetParent, NamedCollector answers GetName, and RecordingCollectorOperation writes Perform. Marking these functions override adds a check at compile time: if the operation loses virtual or changes its signature, the test no longer builds. The check at run time then shows that the host's answer is the one that arrives.

The alternative would be to give the Minimal classes these operations, but that would defeat their purpose, because the default checks need types that leave the operations unwritten. Deriving from them is not possible either, since they are final. A type trait could tell that a class is polymorphic, but not that a particular operation can be replaced. Separate classes beside the tests are the plain answer, and they need no new include, because the interfaces and the enumeration are already in use here.

For the tree item, the example is an item named top and a child built on it. Under the present check, an item without a written GetParent gives nullptr. With the new class, the child asked as a zbIBrowserDataItemHierarchical gives the address of top. ChildTreeItem takes its tree from its parent, so the two cannot end up in different trees. It holds a reference, so top has to outlive the child, and declaring top first in the test ensures that. The remaining functions of the class are there because the interface gives them no default, and their answers play no part in the check.

For the collector, the interesting case is a host that writes one of the two texts and not the other. NamedCollector returns "picker" from GetName and leaves GetTitle alone. Through the interface the name should read "picker" and the title should still read "", where the existing check sees the default title on a collector that writes nothing. Checking both in one test shows that the two texts are independent: a title that started to fall back on the name would be caught, because it would then read "picker" as well.

For the collector operation, not throwing is all that can be asked of the default, since it has no visible effect. The recording class keeps the type that it was given in a member that starts as ZBBROWSER_COLSEL_TYPE_FIRST. I pass ZBBROWSER_COLSEL_TYPE_ON_DEMAND, whose value is 5 while the starting value is 0, so a call that never reached the host's version would leave 0 and fail the comparison. That pins both that the host's Perform runs and that its argument arrives unchanged, which matters because a host can use one operation object for several types.

I keep to these three interfaces because the classes stay short and each check has a result that can be compared directly. The default checks stay as they are, and each new test stands right after the default check it complements, so the two halves of a promise read together. The new classes live in the same unnamed namespace as the tests and are final, so they add no names for other files. No behaviour of the library changes; these are additional expectations that the interfaces already meet.

@@ -73,6 +73,34 @@
 // Hosts can declare a PendingViewChangeInfo with no arguments and fill it in afterwards.
 static_assert(std::is_default_constructible_v<zbbrowser::PendingViewChangeInfo>);
 
+// Writes GetParent, which has a default; the parent must outlive the item.
+class ChildTreeItem final : public zbIBrowserDataItemHierarchical {
+public:
+    explicit ChildTreeItem(MinimalTreeItem& parent)
+        : parent_(parent) {}
+    MinimalTree* GetDataSource() const override { return parent_.GetDataSource(); }
+    zbIBrowserDataItemSimple* GetDataItemSimple() const override { return nullptr; }
+    bool IsHiddenFromTree() const override { return false; }
+    bool IsDirty() const override { return false; }
+    zbIBrowserDataItemHierarchical* GetParent() const override { return &parent_; }
+
+private:
+    MinimalTreeItem& parent_;
+};
+
+// Writes its name and leaves the title to the interface.
+class NamedCollector final : public zbIBrowserDataCollector {
+public:
+    char const* GetName() const override { return "picker"; }
+};
+
+// Keeps the type that it was last performed for.
+class RecordingCollectorOperation final : public zbIBrowserCollectorOperation {
+public:
+    void Perform(ZBBROWSER_COLSEL_TYPE type) override { performed = type; }
+    ZBBROWSER_COLSEL_TYPE performed = ZBBROWSER_COLSEL_TYPE_FIRST;
+};
+
 // MinimalItem overrides GetDataSource with a MinimalSource* return, which is covariant with both
 // bases, so each base view answers with its own declared pointer type yet the same object.
 TEST(HostInterfaces, AnItemAnswersItsSourceThroughEveryBase) {
@@ -128,6 +156,14 @@
     EXPECT_EQ(static_cast<zbIBrowserDataItemHierarchical&>(item).GetParent(), nullptr);
 }
 
+// A parent that the host does write is the one that the interface answers.
+TEST(HostInterfaces, ATreeItemCanAnswerItsParent) {
+    MinimalTree tree;
+    MinimalTreeItem top(tree);
+    ChildTreeItem const child(top);
+    EXPECT_EQ(static_cast<zbIBrowserDataItemHierarchical const&>(child).GetParent(), &top);
+}
+
 // BeginChange, EndChange and OnViewLost are not written by MinimalTree; the defaults do nothing
 // and throw nothing.
 TEST(HostInterfaces, ATreeNeedNotTakeNoticeOfChangesInViews) {
@@ -153,10 +189,25 @@
     EXPECT_STREQ(asCollector.GetTitle(), "");
 }
 
+// The two texts are independent: writing the name does not give the collector a title.
+TEST(HostInterfaces, ACollectorCanHaveANameWithoutATitle) {
+    NamedCollector collector;
+    zbIBrowserDataCollector const& asCollector = collector;
+    EXPECT_STREQ(asCollector.GetName(), "picker");
+    EXPECT_STREQ(asCollector.GetTitle(), "");
+}
+
 TEST(HostInterfaces, ACollectorOperationDoesNothingByDefault) {
     MinimalCollectorOperation operation;
     EXPECT_NO_THROW(static_cast<zbIBrowserCollectorOperation&>(operation).Perform(
         ZBBROWSER_COLSEL_TYPE_ON_DEMAND));
 }
 
+// The host's own Perform runs in place of the default and gets the type unchanged.
+TEST(HostInterfaces, ACollectorOperationIsToldItsType) {
+    RecordingCollectorOperation operation;
+    static_cast<zbIBrowserCollectorOperation&>(operation).Perform(ZBBROWSER_COLSEL_TYPE_ON_DEMAND);
+    EXPECT_EQ(operation.performed, ZBBROWSER_COLSEL_TYPE_ON_DEMAND);
+}
+
 } // namespace
